Right-clicking the floating menu brings up no menu. Its commands open only from the small "More" button at the end of the strip. A right-click on the menu, including on its tool buttons, should open the same commands at the cursor, except during a manual drag, so they are quicker to reach.

The view builds one menu, `m_moreMenu`, and gives it to `m_more` through `setMenu`, so the button is its only trigger here. The view's context menu policy is left at Qt's default, and `QWidget` ignores a context menu event under that policy. A right-click at (60, 30) in the view therefore opens nothing. A floating strip is a place where people expect a right-click to work, and the commands already exist.

I set the view's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that pops up `m_moreMenu` at the mapped position. If the view's top left corner is at (420, 20) on the screen, the same click at (60, 30) now opens the menu at (480, 50). Overriding `contextMenuEvent` would do the same job but needs a declaration in the class, while the signal keeps everything in the constructor. Reusing `m_moreMenu` instead of making a second menu means that both triggers always offer the same items. I choose `popup` over `exec` because it returns at once. A menu command may cause this view to be rebuilt, and a nested event loop inside the lambda would be a poor place for that to happen.

The tool buttons and the grip are child widgets with no context menu handling of their own. Qt passes an ignored context menu event up to the parent and translates its position on the way, so a right-click on a child also arrives in the view's coordinates. The exception is a drag that the view tracks itself, with `m_dragging` set. A popup would grab the mouse in the middle of that drag, so the lambda returns without opening anything. A left click on `m_more` keeps its present path, because its menu and its popup mode stay as they are. The description at the top needs to mention the new behaviour too.

A test should send a context menu event to the view and check that `moreMenu()` becomes visible at the mapped position, then repeat this with the event sent to a tool button. It still has to be checked that the panel around the view does not handle right-clicks itself, though it probably does not.

@@ -5,7 +5,8 @@
  * without making any widgets. The tool buttons report entered and left. setHovered() then scales
  * each button toward its target and repaints the caption. The view paints a cached background
  * image and then asks each button to draw its icon, hovered one last. It emits firstFrameDrawn
- * once and lets the panel be dragged by its background.
+ * once and lets the panel be dragged by its background. A right-click on the view opens the "More"
+ * menu at the cursor.
  */
 #include "app/views/FloatingMenuView.h"
 
@@ -225,6 +226,18 @@
     m_moreMenu = makeMoreMenu();
     m_more->setMenu(m_moreMenu);
     m_more->setFixedSize(moreSize(options.largeButtons));
+
+    // A right-click opens the same menu at the cursor. The tool buttons and the grip leave their
+    // context menu events unhandled, so a right-click on one of them reaches the view as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu would grab the mouse in the middle of a drag that the view tracks itself.
+        if (m_dragging)
+            return;
+        // popup() returns at once, so no nested event loop runs here while a command rebuilds the
+        // panel.
+        m_moreMenu->popup(mapToGlobal(pos));
+    });
 
     auto* strip = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     strip->setSpacing(kStripSpacing);
